The option chooser tests leave gaps in what they prove about choosing. The case named fin_e_inicio presses End but not Home. The keyboard cases check the answer at the end and not the current row after each key, so a wrong step on the way can go unseen. The six-option mouse checks use the options' own numbers as their texts and try two of the six rows. Please cover Home, the current row after every moving key, every row of a longer list by mouse and keyboard, leaving after a move, and options with identical texts.

The window answers the number of the chosen option, and program code reads that string, so the tests have to prove two things: that the right row becomes current, and that the answer is the number of that row. The present cases prove both only in part, and the weak spots are in the keyboard table and in the six-option mouse checks.

The clearest gap is the keyboard case fin_e_inicio. Its name promises End and Home, but its keys are Key_End and Key_Return, starting from row 1 of three options, and the expected answer is "3". Home does not appear in the table at all. The window is documented to move the current option with Up, Down, Home and End, so one of its four moving keys has no check, while the case name suggests that it has one.

The second gap is where the table looks. The loop sends every key in turn, stopping once the window has closed, and afterwards compares the answer with respuesta. In the case abajo_no_pasa_del_final, three Downs from row 2 must give "3", but nothing states that the first Down already reaches row 3. If one Down were ignored and the next one worked, the answer would still be "3" and the test would pass.

The third gap is in the mouse test. The list seis holds the texts "1" to "6", so each text equals the number of its row. If the window answered the text of the option instead of its number, a click on the sixth text would still give "6" and the button b_5 would still give "5". The checks on k_tres just above do tell the two apart, but only for rows 2 and 3, and the six-option list exists precisely to reach past the fourth.

For the keyboard I pair each moving key with the row it must leave as current, and I keep the key that ends the case in a separate field. A closing key has no row to check, because the window is gone by then. If I kept a flat list of keys with one expected row per key, I would need a dummy value for Return, Enter and Escape, and a reader would have to learn what that value means.

The row checks go into a small helper, mover, because the closing test and a walk through a longer list need the same steps. It sends one key, asserts that the window is still open, and then compares get_row with the expected row. The assertion comes first on purpose: if a moving key closed the window by mistake, reading the row of a closed window would only confuse the failure. A trace with the step number shows which key in a sequence went wrong.

With the new table, fin_e_inicio starts from row 2, expects row 3 after End and row 1 after Home, and then Return must answer "1". Under the present lines the same case starts from row 1, sends End and Return, and accepts "3". I keep that check as its own case, fin, so nothing already proven is lost. A matching case, inicio, starts from row 3 and presses Home alone, so a failure of Home does not depend on End.

For the longer list I use six words, from "Diario" to "Anual", so no text can pass for its own number. For the sixth row, the present list gives the text "6" and the expected answer "6", which a window that answered the text would also satisfy. With the new list the text is "Anual" and the expected answer is still "6", so such a window would fail.

The mouse checks then visit all six rows, by button and by text. They run once with no current row and once with row 1 current, because a click must answer the row that was clicked whichever row is current. The button is still found by its object name, b_ followed by the row number, so the naming that is checked today for b_5 is checked for every row. The starting row 1 of the present checks stays among the cases.

The initial option deserves the same reach. The existing cases use three options and close the window with Escape, so they do not connect the starting row with an answer. I open the six-option list once for each row from 1 to 6, check that this row is current, and press Return, which must answer that same number. A limit left at some smaller count would show up there without any movement being involved.

One walk over the six options covers the keys together. Starting with no current row, six Downs must visit rows 1 to 6 and a seventh must stay on 6. Home then goes to 1, End to 6, the Ups come back one row at a time, and a further Up stays on 1. A last Down leaves row 2, and Return must answer "2". This catches a step that skips or repeats a row in the middle, which a three-row list hardly exposes.

Leaving without choosing also needs a case with a move before it. Today both Escape and the close start from row 2 with no movement. An implementation that wrote the answer as the current row changed would pass them and still be wrong. I therefore move with Down and then press Escape in the table, and do the same before closing the widget, and both must answer empty.

Identical texts are the last case that follows from answering a position. With "Resumido" three times, a search by text would always find the first row. Clicking each text and pressing Return on each starting row must give "1", "2" and "3". The header describes the click events as carrying the row and the object's name, so the program should distinguish them, and this test records that the text plays no part in the answer.

I leave aside what Up does with no current row, because the window's description does not settle it, and a test should not invent a rule there. Every new expectation rests on the documented keys, on the documented answer of "1" to "n", or on behaviour the present cases already require, such as stopping at both ends. The product code does not change, and the other things to adjust are the comments that describe the table and the helper.

@@ -4,7 +4,7 @@
  * builds the parameters, scripts the user's part as a callback, opens the window and reads the
  * answer afterwards. The callback runs while the window is open, so checks on rows and texts
  * belong inside it and checks on the answer after it. Rows count from 1, and 0 means no current
- * row.
+ * row. Keys that only move the current row go through mover, which checks it after each key.
  */
 #include "DialogosTest.h"
 
@@ -45,6 +45,27 @@
 }
 
 const QStringList k_tres = {QStringLiteral("Resumido"), QStringLiteral("Detallado"), QStringLiteral("Por sucursal")};
+// No text here is the number of its row, so an answer that repeated the text would be noticed.
+const QStringList k_seis = {QStringLiteral("Diario"),  QStringLiteral("Semanal"),    QStringLiteral("Quincenal"),
+                            QStringLiteral("Mensual"), QStringLiteral("Trimestral"), QStringLiteral("Anual")};
+
+// A key that moves the current row, and the row it has to leave as the current one.
+struct Paso {
+    int tecla;
+    int fila;
+};
+
+// Sends the keys one by one and checks the current row after each, since the answer alone tells
+// only where the last one ended.
+void mover(w_seleccion_de_listado& w, const QList<Paso>& pasos)
+{
+    for (int i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paso " << i + 1);
+        User::key(w, pasos[i].tecla);
+        ASSERT_TRUE(w.is_open()) << "una tecla de movimiento no cierra la ventana";
+        EXPECT_EQ(w.dw_opciones()->get_row(), pasos[i].fila);
+    }
+}
 
 TEST(SeleccionDeListadoTest, MuestraTituloYUnaFilaPorOpcion)
 {
@@ -77,6 +98,15 @@
             User::key(w, Qt::Key_Escape);
         });
     }
+    // Each row of a longer list can be the initial one, and Enter answers that same row.
+    for (int f = 1; f <= k_seis.size(); ++f) {
+        SCOPED_TRACE(f);
+        const QString dada = elegir(k_seis, f, [f](w_seleccion_de_listado& w) {
+            EXPECT_EQ(w.dw_opciones()->get_row(), f);
+            User::key(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(dada, QString::number(f));
+    }
     elegir({}, 1, [](w_seleccion_de_listado& w) {
         EXPECT_EQ(w.dw_opciones()->row_count(), 0);
         EXPECT_EQ(w.dw_opciones()->get_row(), 0);
@@ -90,15 +120,20 @@
 {
     EXPECT_EQ(elegir(k_tres, 1, [](w_seleccion_de_listado& w) { User::click(w.dw_opciones()->boton(3)); }), QStringLiteral("3"));
     EXPECT_EQ(elegir(k_tres, 1, [](w_seleccion_de_listado& w) { User::click(w.dw_opciones()->texto(2)); }), QStringLiteral("2"));
-    // Every option can be chosen, also past the fourth.
-    const QStringList seis = {"1", "2", "3", "4", "5", "6"};
-    EXPECT_EQ(elegir(seis, 1, [](w_seleccion_de_listado& w) { User::click(w.dw_opciones()->texto(6)); }), QStringLiteral("6"));
-    // Finds the fifth row's button by its object name, b_5, so the naming of the buttons is
+    // Every option can be chosen by its button and by its text, also past the fourth and with no
+    // current row. The button is found by its object name, so the naming of the buttons is
     // checked along with the click.
-    EXPECT_EQ(elegir(seis, 1, [](w_seleccion_de_listado& w) {
-                  User::click(w.widget()->findChild<QPushButton*>(QStringLiteral("b_5")));
-              }),
-              QStringLiteral("5"));
+    for (int inicial : {0, 1}) {
+        for (int f = 1; f <= k_seis.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "inicial " << inicial << ", fila " << f);
+            EXPECT_EQ(elegir(k_seis, inicial, [f](w_seleccion_de_listado& w) {
+                          User::click(w.widget()->findChild<QPushButton*>(QStringLiteral("b_%1").arg(f)));
+                      }),
+                      QString::number(f));
+            EXPECT_EQ(elegir(k_seis, inicial, [f](w_seleccion_de_listado& w) { User::click(w.dw_opciones()->texto(f)); }),
+                      QString::number(f));
+        }
+    }
 }
 
 TEST(SeleccionDeListadoTest, ConElTecladoSeMueveYEnterContesta)
@@ -106,38 +141,60 @@
     struct Caso {
         const char* nombre;
         int inicial;
-        QList<int> teclas;
+        QList<Paso> pasos;
+        int cierre; // the key that ends the case, after the moving ones
         QString respuesta;
     };
     // From row 2, three Downs stop at 3 and two Ups stop at 1; from no row (0), one Down lands on
-    // 1. Key_Return and the keypad's Key_Enter both answer.
+    // 1. Key_Return and the keypad's Key_Enter both answer; Escape does not, moved or not.
     const QList<Caso> casos = {
-        {"enter_en_la_inicial", 2, {Qt::Key_Return}, "2"},
-        {"abajo", 1, {Qt::Key_Down, Qt::Key_Enter}, "2"},
-        {"abajo_no_pasa_del_final", 2, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "3"},
-        {"arriba_no_pasa_del_principio", 2, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, "1"},
-        {"sin_fila_actual_abajo_va_a_la_primera", 0, {Qt::Key_Down, Qt::Key_Return}, "1"},
-        {"fin_e_inicio", 1, {Qt::Key_End, Qt::Key_Return}, "3"},
-        {"escape_no_elige", 2, {Qt::Key_Escape}, ""},
+        {"enter_en_la_inicial", 2, {}, Qt::Key_Return, "2"},
+        {"abajo", 1, {{Qt::Key_Down, 2}}, Qt::Key_Enter, "2"},
+        {"abajo_no_pasa_del_final", 2, {{Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}}, Qt::Key_Return, "3"},
+        {"arriba_no_pasa_del_principio", 2, {{Qt::Key_Up, 1}, {Qt::Key_Up, 1}}, Qt::Key_Return, "1"},
+        {"sin_fila_actual_abajo_va_a_la_primera", 0, {{Qt::Key_Down, 1}}, Qt::Key_Return, "1"},
+        {"fin", 1, {{Qt::Key_End, 3}}, Qt::Key_Return, "3"},
+        {"inicio", 3, {{Qt::Key_Home, 1}}, Qt::Key_Return, "1"},
+        {"fin_e_inicio", 2, {{Qt::Key_End, 3}, {Qt::Key_Home, 1}}, Qt::Key_Return, "1"},
+        {"escape_no_elige", 2, {}, Qt::Key_Escape, ""},
+        {"escape_tras_moverse_no_elige", 1, {{Qt::Key_Down, 2}}, Qt::Key_Escape, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString dada = elegir(k_tres, c.inicial, [&](w_seleccion_de_listado& w) {
-            // Stops sending keys once one of them has closed the window.
-            for (int k : c.teclas)
-                if (w.is_open())
-                    User::key(w, k);
+            mover(w, c.pasos);
+            // If a moving key closed the window, mover has failed and the last key is not sent.
+            if (w.is_open())
+                User::key(w, c.cierre);
             EXPECT_FALSE(w.is_open());
         });
         EXPECT_EQ(dada, c.respuesta);
     }
 }
 
+TEST(SeleccionDeListadoTest, ElTecladoRecorreTodasLasFilas)
+{
+    const QString dada = elegir(k_seis, 0, [](w_seleccion_de_listado& w) {
+        mover(w, {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
+                  {Qt::Key_Down, 5}, {Qt::Key_Down, 6}, {Qt::Key_Down, 6}, {Qt::Key_Home, 1},
+                  {Qt::Key_End, 6},  {Qt::Key_Up, 5},   {Qt::Key_Up, 4},   {Qt::Key_Up, 3},
+                  {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 1},   {Qt::Key_Down, 2}});
+        User::key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(dada, QStringLiteral("2"));
+}
+
 TEST(SeleccionDeListadoTest, CerrarlaSinElegirContestaVacio)
 {
     const QString dada = elegir(k_tres, 2, [](w_seleccion_de_listado& w) { EXPECT_TRUE(w.widget()->close()); });
     // QString's equality treats null and empty alike, so this accepts either form of no answer.
     EXPECT_EQ(dada, QString());
+    // Moving to another row first is not a choice either.
+    const QString movida = elegir(k_tres, 2, [](w_seleccion_de_listado& w) {
+        mover(w, {{Qt::Key_Down, 3}});
+        EXPECT_TRUE(w.widget()->close());
+    });
+    EXPECT_EQ(movida, QString());
 }
 
 TEST(SeleccionDeListadoTest, UnTituloNuloQuedaNulo)
@@ -149,4 +206,16 @@
     }, QString());
 }
 
+TEST(SeleccionDeListadoTest, LasOpcionesDeIgualTextoContestanSuPropioNumero)
+{
+    // The answer is the position, so a search by text, which finds the first row, would fail.
+    const QStringList iguales = {"Resumido", "Resumido", "Resumido"};
+    for (int f = 1; f <= iguales.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(elegir(iguales, 1, [f](w_seleccion_de_listado& w) { User::click(w.dw_opciones()->texto(f)); }),
+                  QString::number(f));
+        EXPECT_EQ(elegir(iguales, f, [](w_seleccion_de_listado& w) { User::key(w, Qt::Key_Return); }), QString::number(f));
+    }
+}
+
 } // namespace
